Some `Tween` setters pass whole statements, including a condition and a braced block, to the `RAMFOLD_TWEEN_SET` macro as its argument. This affects `SetEase(Ease)`, `SetDelay`, `SetLoops` and `SetLink`. Their control flow is hard to read and step through, and a stray comma would break the build. These four should read as ordinary functions, with the macro reserved for single assignments. Behaviour must stay the same for callers.

`RAMFOLD_TWEEN_SET` locks the core, runs its argument if the core is still there, and returns `*this`. For a setter such as `SetId`, the argument is one assignment and the macro saves some repetition. `SetEase(Ease)` and `SetLink`, however, pass two statements separated by a semicolon, `SetDelay` passes an `if`, and `SetLoops` passes an `if` with a multi-line block that closes with `});`. There the macro argument holds the function's real logic, while the null check and the return are hidden in the definition. The comment above the macro already warns that a comma outside parentheses would split the argument, and the longer the argument, the more likely someone is to write one. A structured binding in the `SetLoops` block, for instance, would stop it compiling. The expansion also counts as a single source line, so a debugger probably cannot step through that block.

I write these four setters out and keep the macro for single assignments. `SetDelay` and `SetLoops` have a condition beyond the lock, so they use `if (auto c = Lock(); c && !c->started)`, which puts both conditions in one place. `SetEase(Ease)` and `SetLink` only need the lock, so a plain `if (auto c = Lock())` block is enough. Renaming the macro parameter from `body` to `assignment` and rewording its comment tells the next author where the limit is. The comma warning stays, because it still applies to the remaining uses.

The alternative is to replace the macro entirely with a helper that takes a lambda. That would remove the preprocessor problem everywhere, but each one-line setter would then need a capture list and a parameter just to make one assignment. Writing out every setter by hand would turn each of those one-liners into several lines that say the same thing. Neither gains much where the argument is as simple as `c->target = target`.

The results have to be identical. On a live tween that has not started, `SetLoops(-5)` stores -1 and `SetLoops(0)` stores 1, both now and afterwards, and `SetDelay(-2.0F)` stores 0 in both forms. Once `started` is true, `SetDelay` and `SetLoops` change nothing, and `loopType` stays untouched together with `loops`. With an expired core, each of the four skips its block and returns the same handle, so chained calls keep working. `SetEase(Ease)` must still reset the curve after storing the ease, and `SetLink` must still set `hasLink` even when the weak pointer it receives is empty.

Signatures do not change, so game code that chains `SetDelay` and `SetEase`, or calls `SetLink` on a sequence, is unaffected. No new test is strictly needed for a rewrite that preserves behaviour. If I wanted to pin it down, the useful cases would be `SetDelay` and `SetLoops` called after the start having no effect, an ease set after a curve taking over, and a chain of these setters on a finished tween doing nothing.

@@ -52,17 +52,22 @@
     return c ? c->completedLoops : 0;
 }
 
-// Forms the whole body of a setter, with the locked core as c. A comma outside parentheses in the
-// argument would split it in two.
-#define RAMFOLD_TWEEN_SET(body)  \
-    if (auto c = Lock()) {       \
-        body;                    \
-    }                            \
+// Forms the whole body of a setter that makes a single assignment, with the locked core as c. A
+// setter with a condition or a second statement is written out instead. A comma outside
+// parentheses in the argument would split it in two.
+#define RAMFOLD_TWEEN_SET(assignment)  \
+    if (auto c = Lock()) {             \
+        assignment;                    \
+    }                                  \
     return *this
 
 Tween& Tween::SetEase(Ease ease) {
-    // Eased prefers a curve over the ease, so an earlier curve has to go or it would still win.
-    RAMFOLD_TWEEN_SET(c->ease = ease; c->curve.reset());
+    if (auto c = Lock()) {
+        // Eased prefers a curve over the ease, so an earlier curve has to go or it would still win.
+        c->ease = ease;
+        c->curve.reset();
+    }
+    return *this;
 }
 Tween& Tween::SetEase(AnimationCurve curve) {
     RAMFOLD_TWEEN_SET(c->curve = std::make_shared<const AnimationCurve>(std::move(curve)));
@@ -70,20 +75,26 @@
 Tween& Tween::SetDelay(float seconds) {
     // Sequence::Append and its siblings measure delay and loops when the tween is added, so set
     // both before that.
-    RAMFOLD_TWEEN_SET(if (!c->started) c->delay = seconds > 0.0F ? seconds : 0.0F);
+    if (auto c = Lock(); c && !c->started) c->delay = seconds > 0.0F ? seconds : 0.0F;
+    return *this;
 }
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    RAMFOLD_TWEEN_SET(if (!c->started) {
+    if (auto c = Lock(); c && !c->started) {
         // Any negative count becomes -1 and 0 becomes 1, so -5 loops forever and 0 plays once.
         c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
         c->loopType = type;
-    });
+    }
+    return *this;
 }
 Tween& Tween::SetId(TweenId id) { RAMFOLD_TWEEN_SET(c->id = std::move(id)); }
 Tween& Tween::SetTarget(TargetId target) { RAMFOLD_TWEEN_SET(c->target = target); }
 Tween& Tween::SetLink(std::weak_ptr<const void> object) {
-    // The flag tells "no link" from "link died", since an empty weak pointer also reports expired.
-    RAMFOLD_TWEEN_SET(c->link = std::move(object); c->hasLink = true);
+    if (auto c = Lock()) {
+        // The flag tells "no link" from "link died", since an empty weak pointer also reports expired.
+        c->link = std::move(object);
+        c->hasLink = true;
+    }
+    return *this;
 }
 Tween& Tween::SetUpdate(Loop::TimeBase base) { RAMFOLD_TWEEN_SET(c->timeBase = base); }
 Tween& Tween::SetSpeed(float speed) { RAMFOLD_TWEEN_SET(c->speed = speed > 0.0F ? speed : 0.0F); }
